The tests for `fit_rect` compare it with results worked out by hand, so a mistake at any other size goes unnoticed. `fit_at_corner` is tested at just three image sizes. I want the general rules tested over a dense range of small sizes: natural size when the image fits, otherwise the limiting side filled and the other side truncated, with the odd pixel in the right or bottom margin. `fit_at_corner` should be held to `fit_rect` over many sizes, and the zero-size cases should cover both axes more evenly. A failure must name the sizes involved. Existing checks stay.

Today `check` takes a `Case`, calls `fit_rect` with both placements and compares the results with the `centred` rectangle stored in the case. Every expected value there is worked out by hand. That makes good documentation, but it only pins the sizes somebody thought of. The function makes general promises: natural size when the image fits, a smaller size with the aspect ratio kept when it does not, truncating divisions, and the odd pixel left to the right or bottom margin. A regression that only shows at some other combination of sides would pass.

More rows in the tables would not change that, because each row needs its own hand-made answer. I prefer to state the rules as conditions on the result and run them over every small combination. The risk is that the test becomes a copy of the implementation. To avoid that, I do not recompute the scaled side with the same division. I check that it is the largest whole number that does not exceed the exact proportion: for a width-limited image, `r.height * w` must be at most `W * h`, and `(r.height + 1) * w` must be greater.

Which side limits has to be decided in the test as well. The width limits when `W / w` is at most `H / h`, and with positive sides that is the same as `W * h <= H * w`. This form needs no floating point, so the test brings in no rounding of its own. A tie counts as width-limited, and in a tie both sides fill the area exactly, so either branch would accept the same rectangle.

Take a 5x3 image in a 4x4 area. The present lines say nothing about it unless someone writes a row for it. Under the new rules, `W * h` is 12 and `H * w` is 20, so the width limits and must be 4. The height must be 2, because 2 * 5 = 10 does not exceed 12 while 3 * 5 = 15 does. The vertical margin is 2 in total, so `y` must be 1 and the bottom margin must also be 1. A height of 3 or 1 would fail.

The margin check works from the result too. I compute the right margin as `W - r.width - r.x` and require it to equal `r.x` plus the parity of the total margin, and I do the same vertically. A 3x3 image in a 4x4 area therefore has to sit at (0,0), with the spare pixel on the right and at the bottom. If a result ever stuck out of the area, the unsigned subtraction would wrap to a huge number and the comparison would still fail. The top-left placement must give the same size at (0,0), just as `check` already demands.

The sweep takes area sides from 1 to 10 and image sides from 1 to 15, which gives 22500 combinations with fitting, width-limited and height-limited images among them. The products stay tiny, so the 32-bit wrapping that `fit_rect` is specified to have cannot disturb the comparison. Some results legitimately have a zero side: a 15x1 image in a 10x10 area has a proportional height of 10 / 15, which truncates to 0. The header says that divisions truncate, so the rules accept 0 there and reject a minimum of 1.

Zero sides as input stay out of the sweep, because comparing cross products does not settle which side limits when an image side is 0. They belong in the table of zero cases. That table has an area of height 0 with a 400x300 image, but not the counterpart with width 0, so I add it: in a 0x600 area the width limits at 0 and the result is 0x0 at (0,300). I also add a 0x300 and a 300x0 image in an 800x600 area. Both fit, so they keep their size, at (400,150) and (250,300).

For `fit_at_corner`, the three existing expectations use one 100x50 area at (10,20). The header promises the size that `fit_rect` gives, placed at the area's corner, so I compare the two functions directly over a grid of image sizes that includes zero sides. A 200x75 image, for instance, must come out as 100x37 at (10,20), since 75 * 100 / 200 truncates to 37. Errors in `fit_rect` itself are the business of the other tests.

With loops this wide, a failure is useless unless it says which sizes broke. `check` already builds such a text inline, so I move that expression into a small helper, `describe`, and use it in all three places. The message keeps its form, for example "5x3 in 4x4", and the checks that `check` performs are unchanged.

@@ -17,13 +17,42 @@
          std::to_string(r.height) + ")";
 }
 
+std::string describe(UINT W, UINT H, UINT w, UINT h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(W) + "x" + std::to_string(H);
+}
+
 void check(const Case& c) {
-  const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.W) + "x" +
-                           std::to_string(c.H);
+  const std::string what = describe(c.W, c.H, c.w, c.h);
   EXPECT_EQ(show(fit_rect(c.W, c.H, c.w, c.h, FitPlacement::Centred)), show(c.centred)) << what;
   // Top-left placement: the same size at the area's corner.
   FitRect corner{0, 0, c.centred.width, c.centred.height};
   EXPECT_EQ(show(fit_rect(c.W, c.H, c.w, c.h, FitPlacement::TopLeft)), show(corner)) << what;
+}
+
+// The rules of fit_rect, checked on its result without a worked example. For sides above 0 whose
+// products stay within 32 bits.
+void check_rules(UINT W, UINT H, UINT w, UINT h) {
+  const std::string what = describe(W, H, w, h);
+  const FitRect r = fit_rect(W, H, w, h, FitPlacement::Centred);
+  if (w <= W && h <= H) {  // fits: natural size
+    EXPECT_EQ(r.width, w) << what;
+    EXPECT_EQ(r.height, h) << what;
+  } else if (W * h <= H * w) {  // W / w <= H / h: the width limits, the height truncates
+    EXPECT_EQ(r.width, W) << what;
+    EXPECT_LE(r.height * w, W * h) << what;
+    EXPECT_GT((r.height + 1) * w, W * h) << what;
+  } else {  // the height limits, the width truncates
+    EXPECT_EQ(r.height, H) << what;
+    EXPECT_LE(r.width * h, H * w) << what;
+    EXPECT_GT((r.width + 1) * h, H * w) << what;
+  }
+  // Equal margins, but for an odd pixel to the right or bottom.
+  const UINT right = W - r.width - r.x;
+  const UINT bottom = H - r.height - r.y;
+  EXPECT_EQ(right, r.x + (W - r.width) % 2) << what;
+  EXPECT_EQ(bottom, r.y + (H - r.height) % 2) << what;
+  const FitRect corner{0, 0, r.width, r.height};
+  EXPECT_EQ(show(fit_rect(W, H, w, h, FitPlacement::TopLeft)), show(corner)) << what;
 }
 }  // namespace
 
@@ -54,6 +83,16 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(FitRect, RulesHoldForEverySmallSize) {
+  for (UINT W = 1; W <= 10; ++W) {
+    for (UINT H = 1; H <= 10; ++H) {
+      for (UINT w = 1; w <= 15; ++w) {
+        for (UINT h = 1; h <= 15; ++h) check_rules(W, H, w, h);
+      }
+    }
+  }
+}
+
 TEST(FitRect, ProductsAre32BitUnsigned) {
   // 140000 * 70000 wraps in 32 bits: 9800000000 mod 2^32 = 1210065408, / 140000 = 8643.
   EXPECT_EQ(show(fit_rect(70000, 70000, 140000, 140000, FitPlacement::TopLeft)), show({0, 0, 70000, 8643}));
@@ -64,6 +103,14 @@
   EXPECT_EQ(show(frame::fit_at_corner(area, 40, 20)), show(FitRect{10, 20, 40, 20}));
   EXPECT_EQ(show(frame::fit_at_corner(area, 400, 100)), show(FitRect{10, 20, 100, 25}));
   EXPECT_EQ(show(frame::fit_at_corner(area, 100, 500)), show(FitRect{10, 20, 10, 50}));
+  // At any image size: what fit_rect gives for 100 x 50, moved to the area's corner.
+  for (UINT w = 0; w <= 220; w += 20) {
+    for (UINT h = 0; h <= 120; h += 15) {
+      const FitRect r = fit_rect(100, 50, w, h, FitPlacement::TopLeft);
+      const FitRect moved{10 + r.x, 20 + r.y, r.width, r.height};
+      EXPECT_EQ(show(frame::fit_at_corner(area, w, h)), show(moved)) << describe(100, 50, w, h);
+    }
+  }
 }
 
 TEST(FitRect, ZeroSizesNeverDivideByZero) {
@@ -72,6 +119,9 @@
       {0, 0, 0, 0, {0, 0, 0, 0}},
       {0, 0, 10, 10, {0, 0, 0, 0}},      // no area: nothing visible
       {800, 0, 400, 300, {400, 0, 0, 0}},  // height limits at 0
+      {0, 600, 400, 300, {0, 300, 0, 0}},  // width limits at 0
+      {800, 600, 0, 300, {400, 150, 0, 300}},  // one side 0, and the image fits
+      {800, 600, 300, 0, {250, 300, 300, 0}},
       {0, 600, 0, 700, {0, 300, 0, 0}},  // 0 / 0 across: the width limits, 0 x 0
       {0, 600, 0, 500, {0, 50, 0, 500}},   // a zero-wide image that fits
       {800, 600, 0, 1200, {400, 0, 0, 600}},
